The feel groove test sends only one template through a written patch: a 4/4 bar at 480 ticks per quarter and tempo 120, with every step at velocity 127. These are also the values that a sequence or step falls back to, so a lost resolution, tempo, signature or accent could go unnoticed. Please cover a groove whose values differ from those, both when it replaces another groove and after it is read back from a patch. Also check that the feel switch, the grid snap and the swing arrive with the patch. A mismatch should say which property differs.

The existing test gives the arpeggiator the groove from shuffleTemplate, writes the patch, reads it into a second arpeggiator and compares the two sequences with EXPECT_EQ. The comparison is sound, because operator== of SliceSequence covers the header and the steps. The weakness lies in the template that goes through it.

shuffleTemplate calls fromArrays with 480 ticks per quarter, tempo 120 and 4/4, and passes no velocities, so its three steps get velocity 127. Those are the neutral values of the classes involved. A new SliceSequence starts at tempo 120 and 4/4, a new SliceSequenceStep has velocity 127, and a document resolution of 0 or less reads as 480. If one of these properties were dropped on the way, the reader would probably fill in the same number and the test would still pass.

Take the velocity of the second step as an example. With the present template it is 127 before writing. If the velocity were missing from the patch, a step left at its default would also have 127, and the two sequences would compare equal. With a template whose second step has velocity 64, the same loss would give 127 against 64, and the comparison would fail. Tempo behaves the same way: 120 against a default of 120 proves nothing, whereas 93.5 against 120 does.

So I want a second template that avoids all of those values at once: waltzTemplate, one 3/4 bar at 960 ticks per quarter and tempo 93.5, with velocities 112, 64 and 88. The denominator stays 4, because an ordinary signature that differs in its numerator is enough to show that the signature is carried. A 3/4 bar at 960 ticks per quarter is 2880 ticks long, so I put the end marker there and let the last step end there too. The length is then already a whole bar, and rounding up to a bar would not change it.

The onsets need some care as well. GrooveSettings documents that its template is a copy without onsets closer than 20 ticks, so a template with crowded onsets would not come back equal, and that would be correct behaviour. The onsets 0, 1100 and 1920 are far apart, and each step ends where the next one begins. Nothing should therefore be thinned out, and full equality is the right expectation.

I considered changing the numbers inside shuffleTemplate instead. That would be shorter, but it would give up the plain 4/4 case, and the test could no longer show one groove replacing a different one. Keeping both templates gives me that second situation for free. I do extend the comment on shuffleTemplate so that it states its signature, tempo and velocity, because those values are the reason the other template exists.

The second need is a readable failure. SliceSequence has no visible stream output among its declarations, so a failed EXPECT_EQ on two whole sequences probably prints raw bytes, which does not tell a maintainer whether the tempo or an accent is wrong. I put the comparison into a helper, expectFeelGroove, which checks resolution, tempo and signature one by one, then the whole sequence and the name, and finally the begin, end and velocity of each step. The whole comparison stays because it also covers fields that I do not list, such as the slice index and the channel. It comes before the step loop, so that a differing step count, which ends the helper early, cannot skip it.

Moving checks into a function has a cost: a failure then reports the line in the helper and not the line of the caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the groove was wrong when it was set or when it was read back. Inside the loop a second trace gives the step index. The existing checks of hasFeelGroove stay in the test body, where the ASSERT_TRUE still stops the whole test.

The first test also stops short on the receiving side. It checks the feel switch and the snap on the first host, but after reading it looks only at the kept child count, the groove and its name. Arpeggiator::archive is documented to write the block from the part's parameters and to set them again when reading, so the second host should hold 1 for kFeelGrooveId, 0 for kSnapToGridId and the first host's value for kSwingId. A groove that arrives while its switch stays off would be of little use to the player, so these three checks belong beside the groove comparison.

The new test sets the shuffle, then sets the waltz over it, and checks the groove, its name and the two switches. It then writes the patch and expects exactly one ARPFEELSEQ start tag and no trace of the name "Shuffle 62". Last, it reads the text into a fresh arpeggiator and applies the same helper. Before any of this it asserts that the two templates differ, so that the replacement check cannot pass by accident.

Only tests change here, so the arpeggiator behaves as before. The expectations rest on the documented contracts of setFeelGroove, archive and fromArrays. What still has to be checked is that the step element carries its velocity, which I take as given for a pattern format and which the new template puts to the test.

@@ -25,13 +25,23 @@
     std::vector<std::pair<int, float>> changes;
 };
 
-/** A groove template of three onsets in one bar at 480 ticks per quarter. */
+/** A groove template of three onsets in one 4/4 bar at 480 ticks per quarter, tempo 120 and velocity 127. */
 std::unique_ptr<SliceSequence> shuffleTemplate()
 {
     const int begins[] = {0, 560, 960, 1920};
     const int ends[] = {560, 960, 1920};
     const int indexes[] = {0, 1, 2};
     return SliceSequence::fromArrays(begins, ends, indexes, 3, 480, 120.0f, 4, 4);
+}
+
+/** A 3/4 bar of three accented onsets: no default resolution, tempo, signature or velocity can pass for its own. */
+std::unique_ptr<SliceSequence> waltzTemplate()
+{
+    const int begins[] = {0, 1100, 1920, 2880};
+    const int ends[] = {1100, 1920, 2880};
+    const int indexes[] = {0, 1, 2};
+    const int velocities[] = {112, 64, 88};
+    return SliceSequence::fromArrays(begins, ends, indexes, 3, 960, 93.5f, 3, 4, velocities);
 }
 
 std::string writeArp(Arpeggiator& arp)
@@ -56,6 +66,27 @@
     ASSERT_TRUE(document.nextChild(element));
     arp.archive(element, false);
 }
+
+/** Checks arp's feel groove and its name, also property by property so that a failure names what differs. */
+void expectFeelGroove(const Arpeggiator& arp, const SliceSequence& groove, const char* name, const char* where)
+{
+    SCOPED_TRACE(where);
+    const SliceSequence& held = arp.getFeelGroove();
+    EXPECT_FLOAT_EQ(held.ticksPerQuarter, groove.ticksPerQuarter);
+    EXPECT_FLOAT_EQ(held.tempo, groove.tempo);
+    EXPECT_EQ(held.timeSigNum, groove.timeSigNum);
+    EXPECT_EQ(held.timeSigDenom, groove.timeSigDenom);
+    EXPECT_EQ(held, groove);
+    EXPECT_STREQ(arp.getGrooveName().getText(), name);
+    ASSERT_EQ(held.getStepCount(), groove.getStepCount());
+    for (int i = 0; i < groove.getStepCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held.getStep(i)->begin, groove.getStep(i)->begin);
+        EXPECT_EQ(held.getStep(i)->end, groove.getStep(i)->end);
+        EXPECT_EQ(held.getStep(i)->velocity, groove.getStep(i)->velocity);
+    }
+}
 } // namespace
 
 TEST(ArpeggiatorFeelGroove, AGrooveTurnsTheFeelOnAndTheGridOffAndTravelsWithThePatch)
@@ -66,8 +97,7 @@
     const auto groove = shuffleTemplate();
     arp.setFeelGroove(groove.get(), "Shuffle 62");
     EXPECT_TRUE(arp.hasFeelGroove());
-    EXPECT_EQ(static_cast<const SliceSequence&>(arp.getFeelGroove()), *groove);
-    EXPECT_STREQ(arp.getGrooveName().getText(), "Shuffle 62");
+    expectFeelGroove(arp, *groove, "Shuffle 62", "as set");
     EXPECT_FLOAT_EQ(host.values[Arpeggiator::kTriggerId], 1.0f);
     EXPECT_FLOAT_EQ(host.values[Arpeggiator::kFeelGrooveId], 1.0f);
     EXPECT_FLOAT_EQ(host.values[Arpeggiator::kSnapToGridId], 0.0f);
@@ -80,8 +110,10 @@
     readArp(other, text);
     EXPECT_EQ(other.getKeptChildCount(), 0);
     ASSERT_TRUE(other.hasFeelGroove());
-    EXPECT_EQ(static_cast<const SliceSequence&>(other.getFeelGroove()), *groove);
-    EXPECT_STREQ(other.getGrooveName().getText(), "Shuffle 62");
+    expectFeelGroove(other, *groove, "Shuffle 62", "as read back");
+    EXPECT_FLOAT_EQ(otherHost.values[Arpeggiator::kFeelGrooveId], 1.0f);
+    EXPECT_FLOAT_EQ(otherHost.values[Arpeggiator::kSnapToGridId], 0.0f);
+    EXPECT_FLOAT_EQ(otherHost.values[Arpeggiator::kSwingId], host.values[Arpeggiator::kSwingId]);
 
     // Removing it: the feel off, the grid back, ArpSwing set again to its own value; no element is written.
     host.changes.clear();
@@ -99,3 +131,31 @@
     other.resetPattern();
     EXPECT_FALSE(other.hasFeelGroove());
 }
+
+TEST(ArpeggiatorFeelGroove, AGrooveThatReplacesAnotherKeepsItsOwnMeterTempoAndAccents)
+{
+    LoggingHost host;
+    Arpeggiator arp(&host, 0);
+    const auto shuffle = shuffleTemplate();
+    const auto waltz = waltzTemplate();
+    ASSERT_FALSE(*waltz == *shuffle);
+    arp.setFeelGroove(shuffle.get(), "Shuffle 62");
+    arp.setFeelGroove(waltz.get(), "Waltz 57");
+    ASSERT_TRUE(arp.hasFeelGroove());
+    expectFeelGroove(arp, *waltz, "Waltz 57", "as set over the shuffle");
+    EXPECT_FLOAT_EQ(host.values[Arpeggiator::kFeelGrooveId], 1.0f);
+    EXPECT_FLOAT_EQ(host.values[Arpeggiator::kSnapToGridId], 0.0f);
+
+    // The patch holds the second groove alone.
+    const std::string text = writeArp(arp);
+    const auto first = text.find("<ARPFEELSEQ");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find("<ARPFEELSEQ", first + 1), std::string::npos) << text;
+    EXPECT_EQ(text.find("Shuffle 62"), std::string::npos) << text;
+
+    LoggingHost otherHost;
+    Arpeggiator other(&otherHost, 0);
+    readArp(other, text);
+    ASSERT_TRUE(other.hasFeelGroove());
+    expectFeelGroove(other, *waltz, "Waltz 57", "as read back");
+}
